Content that gives an image a fillOrigin of "Bottom" or "Top" but no fillMethod is refused, although those edges belong only to vertical fills. When fillMethod is absent, the named edge should settle the direction, so authors need not state it twice.

ReadFields takes fillMethod first, falling back to the current fillMethod_ when the field is absent, and then uses that value to choose which edge names fillOrigin may have. A new Image starts as Horizontal, so an entry with "fillOrigin": "Top" and no fillMethod goes down the horizontal branch. It fails there with expected one of "Left", "Right", found "Top". The message does not mention the missing fillMethod, even though the four edge names are distinct and "Top" can only mean a vertical fill.

I want the direction settled in one place, before the branch on fillMethod_. If fillMethod is present, it is read exactly as it is now. If it is absent, fillOrigin is read as a FillMethod, with "Left" and "Right" mapping to Horizontal and "Bottom" and "Top" to Vertical. The existing branch then reads the same field again for its FillOrigin. Reading it twice is harmless, because a getter only marks the field as read. Accepting all four names in both branches would be shorter, but it would let an explicit "Horizontal" pass with "Top", and that contradiction should stay an error. A separate content field for the edge would only add a second way to say what fillOrigin already says.

With the new behaviour, "fillOrigin": "Top" alone gives Vertical and then FillOrigin::End. "fillOrigin": "Right" alone on a new Image still gives Horizontal and End. With neither field, GetEnum returns the fallback, so the current direction stays. If fields are read into an Image that is already Vertical, "Left" without fillMethod now turns it Horizontal, where today it is refused. A misspelt edge such as "Middle" without fillMethod still fails on fillOrigin, but the message now offers all four names.

A test should pin down each of the four edges without fillMethod, checking both fillMethod() and fillOrigin(). It should also check that "Horizontal" with "Top" is still refused, and that an unknown edge alone raises an error. The comment about the order of reading needs new wording too, because the direction may now come from fillOrigin itself.

@@ -11,6 +11,24 @@
 #include "engine/resources/FieldReader.h"
 
 namespace engine {
+
+namespace {
+
+// The direction a fill runs in. Content that names only the edge, as in "fillOrigin": "Top", gets
+// the direction that edge belongs to; a fillMethod that is given always decides.
+FillMethod ReadFillMethod(FieldReader& r, FillMethod fallback) {
+  if (r.Has("fillMethod")) {
+    return r.GetEnum("fillMethod", fallback,
+                     {{"Horizontal", FillMethod::Horizontal}, {"Vertical", FillMethod::Vertical}});
+  }
+  return r.GetEnum("fillOrigin", fallback,
+                   {{"Left", FillMethod::Horizontal},
+                    {"Right", FillMethod::Horizontal},
+                    {"Bottom", FillMethod::Vertical},
+                    {"Top", FillMethod::Vertical}});
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) {
   fillAmount_ = Clamp01(amount);
@@ -62,9 +80,8 @@
   ReadGraphicFields(r);
   sprite_ = r.GetSprite("sprite");
   type_ = r.GetEnum("imageType", type_, {{"Simple", ImageType::Simple}, {"Filled", ImageType::Filled}});
-  fillMethod_ = r.GetEnum("fillMethod", fillMethod_,
-                          {{"Horizontal", FillMethod::Horizontal}, {"Vertical", FillMethod::Vertical}});
-  // fillMethod has to be read before this, as it decides which edge names fillOrigin accepts.
+  fillMethod_ = ReadFillMethod(r, fillMethod_);
+  // The direction has to be settled before this, as it decides which edge names fillOrigin accepts.
   if (fillMethod_ == FillMethod::Horizontal) {
     fillOrigin_ =
         r.GetEnum("fillOrigin", fillOrigin_, {{"Left", FillOrigin::Start}, {"Right", FillOrigin::End}});
